While the sibling and nested group test renders, Qt messages are swallowed, so a failed warning check gives a number but no text. If the render throws, the test's message handler also stays installed for later tests. Messages should still appear, and the earlier handler should always come back.

`count_warnings` increments `painter_warnings` for a `QtWarningMsg` and does nothing else. Its context and text parameters are unnamed, so the content of each message is dropped while this handler is installed. That hurts most when `EXPECT_EQ(painter_warnings, 0)` fails, because the one useful fact, what the painter complained about, is gone. A critical message is worse off, since it is neither counted nor printed.

The second weakness is how the handler is restored. The test calls `qInstallMessageHandler(previous)` as a plain statement after `render_tree`. If the render throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so `count_warnings` would keep swallowing Qt output for the rest of the process. The comment beside the call promises that later tests get their old handler back, and on that path the promise does not hold.

I let a small scoped object install the handler in its constructor and restore the old one in its destructor, which covers both normal exit and an exception. A try/catch around the render would also work, but it would repeat the restoring call. The old handler has to live at namespace scope, because a Qt message handler is a plain function and cannot capture a local variable. Forwarding needs no null check, since `qInstallMessageHandler` returns Qt's default handler when no other was set. The render goes in its own block so that the handler is gone before the expectations run, which means `img` has to be declared ahead of that block.

Suppose the painter emits one warning, "Painter not active". Today the check fails with a count of 1 and the text appears nowhere. With forwarding, the count is still 1 and the text also reaches the previous handler. A critical message leaves the count at 0 in both versions, but now it gets through. The existing expectations for zero warnings and for the pixel values near 128 and 64 stay as they are, and a clean render gives them the same values.

@@ -134,9 +134,17 @@
 // This counter is reset before the render and incremented by the handler below for every Qt
 // warning.
 int painter_warnings = 0;
-void count_warnings(QtMsgType type, const QMessageLogContext&, const QString&) {
+QtMessageHandler previous_handler = nullptr;
+void count_warnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg) ++painter_warnings;
+    previous_handler(type, context, message);  // a failing count still shows what was said
 }
+
+// Keeps count_warnings installed until dropped, then puts the previous handler back.
+struct WarningCounting {
+    WarningCounting() { previous_handler = qInstallMessageHandler(count_warnings); }
+    ~WarningCounting() { qInstallMessageHandler(previous_handler); }
+};
 
 // The three 20 px boxes are sampled at x 10, 30 and 50. Each sibling at 0.5 gives about 128. The
 // nested pair multiplies to 0.5 * 0.5 = 0.25, which is about 64.
@@ -149,11 +157,12 @@
                            Element::box().size(px(20)).with_opacity(0.5f).bg(0xFFFFFF)));
     testing::ensure_application();
     painter_warnings = 0;
-    // The handler is installed only around the render and the previous one is restored at once.
-    // Warnings from other code are not counted, and later tests get their old handler back.
-    QtMessageHandler previous = qInstallMessageHandler(count_warnings);
-    QImage img = testing::render_tree(std::move(tree), 60, 20, Qt::black);
-    qInstallMessageHandler(previous);
+    QImage img;
+    {
+        // Only the render is counted, and later tests get their old handler back even if it throws.
+        WarningCounting counting;
+        img = testing::render_tree(std::move(tree), 60, 20, Qt::black);
+    }
     EXPECT_EQ(painter_warnings, 0);
     EXPECT_NEAR(qRed(pixel(img, 10, 10)), 128, 2);
     EXPECT_NEAR(qRed(pixel(img, 30, 10)), 128, 2);
